The key-value store promises that when its file cannot be written it says why, works in memory on what it could read, and leaves the file as it is. The store's tests hardly check this. They never look at the stated reason, and none uses a write-protected file or folder, or a default file that cannot be opened. Please cover these cases, along with a failed flush reaching the flush listener and a store that can save again after a later open. A regression here would silently lose players' progress. Existing checks must stay as strict as they are.

The store has two outcomes when it opens a file. Either the values can be written back, or the store runs in memory and nothing is saved. The header describes the second outcome in some detail: `open` returns false, `readOnlyReason()` is not empty, whatever could be read is used for the run, and the file on disk is left untouched. The present tests reach this outcome in two ways, through a regular file standing where a folder should be and through a database locked by a second connection.

In both of those tests the evidence is thin. The blocked-path test checks the false result, a log line with "memory", one failed flush and one pending change. The busy test checks the false result, the absence of a set-aside copy and the fallback value. Neither asks the store for its reason, and no other test in the file does either. If `readOnlyReason()` returned an empty string after a failed open, every present check would still pass.

The more important gap is the case where the file is readable but not writable. In the two existing failure tests nothing can be read, so the getters return either the fallback or a value set a moment earlier. The promise that stored values are still used for the run is therefore untested. That is the promise a player depends on when the save file sits on a read-only volume or has lost its write permission.

I want one way to state each outcome, because `isOpen()` and `readOnlyReason()` express the same fact and should never disagree. Two small predicates, `savesToFile` and `worksInMemoryOnly`, check both together. I return `testing::AssertionResult` rather than putting `EXPECT` macros inside a void helper, because the failure is then reported at the line of the calling test and the message still shows both values.

A concrete case shows the difference. Suppose `open` fails on `blocker/UserDefault.sqlite` but the reason stays empty. Under the present lines the test passes, since the result is false and the log mentions memory. With the predicate, `worksInMemoryOnly(store)` fails and prints that `isOpen` is false and `readOnlyReason` is "". Conversely, a reason left over from an earlier failure makes `savesToFile` fail after a successful open.

The write-protected case needs real permissions. A small scope object removes the write bits and restores the former permissions in its destructor. The restoration matters because `TempDir` deletes its directory at the end of the test, and the contents of a folder without write permission cannot be deleted. The protection object therefore has to be declared after the `TempDir`, so that it is destroyed first, even when an assertion leaves the test early.

Permissions do not bind every user. A test run as root can write to a file with no write bits, and there `open` would rightly succeed. I do not want to ask about user ids, since capabilities and some file systems blur that answer. Instead a probe protects a scratch file and tries to open it for appending. If that works, the two permission tests skip themselves with a message. The other new tests use obstacles that stop root as well, so such a run still covers the in-memory outcome.

For the protected database I use two variants: the file alone, and the file together with its folder. The second resembles read-only media, where SQLite cannot create any side file next to the database. I deliberately leave out a writable file in a protected folder. Whether that is noticed at `open` or only at the first write probably depends on the journal mode, and I would rather not pin something I have to infer.

With "kept" stored as 5 and a 780-byte record beside it, the protected store must return 5 and not the fallback -1, and the same 780 bytes. Setting "kept" to 5 again leaves the pending count at 0, which shows that the value read from the file is the one compared against. Setting it to 6 and adding "new" gives a count of 2, a failed flush, and a count that is still 2.

Afterwards I compare the file's bytes with a snapshot taken before the protected run. I prefer this to opening the file again through the store, because SQLite may leave side files that inherit the protected permissions, and a reopen would then test those leftovers. The bytes are also the stricter check: they catch any write at all, not just a changed value. The comparison takes place after the store is destroyed, so it also covers the attempt its destructor makes to save.

The first-use path deserves its own case, because there nobody sees the result of `open`. I put a folder under the default file name in the writable directory. This is not damage, so it must be neither moved nor emptied. A getter called with fallback 3 returns 3, the store reports that it works in memory only, and a value of 2 set afterwards can be read back although flushing fails. The shared writable path has to be put back at the end, just as the neighbouring test does.

Changing files is the other area. A store that failed once should save again when a later `open` reaches a usable path, and its reason must then be empty. In the opposite direction, opening an unusable path must first write what is pending for the file that was open before. I check the second case by returning to the first file and reading 5 there. In between, the same key gives the fallback -1, so values from one file do not leak into a store that has none.

The existing failure tests become sharper without losing a check. In the blocked-path test I set "soundeffect" to 2 after the first failed flush and flush again. The present lines stop at one failure with one pending change. The new lines expect a second false result, a pending count that is still 1 because it is the same key, and a listener count of 2, since the header says the listener hears every call. In the busy test I also set "kept" to 6 while the lock is held, so the final read of 5 now proves that nothing slipped into the file.

One trap in the busy test is worth avoiding. It would be tempting to compare the file's bytes there as well, but on POSIX systems closing any descriptor of a file drops the locks the same process holds on it. Reading the file through a stream would quietly release the other connection's lock in the middle of the test. The final read after the lock is released gives the same assurance safely. Only tests change here, so the store behaves exactly as before for its callers.

@@ -2,16 +2,20 @@
  * Exercises the key-value store against real SQLite files in a fresh temporary directory for each
  * test. Most tests write through one store, let it close, then open the same path again, so that
  * what they read comes from the file and not from memory. Others put something in the way first: a
- * damaged file, a path that cannot exist, or a lock held by a second connection. They then check
- * the result of open, the set-aside path, the captured log and the bytes left on disk. Fallback
- * values passed to the getters are chosen to differ from the stored ones, so a lost key shows up
- * as a failure.
+ * damaged file, a path that cannot exist, a file or folder without write permission, or a lock
+ * held by a second connection. They then check the result of open, the reason given for not
+ * saving, the set-aside path, the captured log and the bytes left on disk. Fallback values passed
+ * to the getters are chosen to differ from the stored ones, so a lost key shows up as a failure.
+ * Tests that rely on permissions skip themselves for a user whom permissions do not stop.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/KeyValueStore.h"
@@ -32,6 +36,56 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7);
     return bytes;
+}
+
+// The two states an open can end in. isOpen and readOnlyReason tell the same fact in two ways, so
+// they are checked together. Returning a result instead of using EXPECT in here makes a failure
+// point at the line of the calling test.
+testing::AssertionResult savesToFile(const KeyValueStore& store) {
+    if (store.isOpen() && store.readOnlyReason().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isOpen is " << store.isOpen()
+                                       << " and readOnlyReason is \"" << store.readOnlyReason()
+                                       << "\"";
+}
+
+testing::AssertionResult worksInMemoryOnly(const KeyValueStore& store) {
+    if (!store.isOpen() && !store.readOnlyReason().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isOpen is " << store.isOpen()
+                                       << " and readOnlyReason is \"" << store.readOnlyReason()
+                                       << "\"";
+}
+
+// Takes the write permissions of a file or folder away and gives the old ones back at the end.
+// Declare it after the TempDir: a folder that is still protected could not be emptied.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::string& path)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, before_, ec);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
+
+// False for root and the like, who may write whatever the permissions say. Tried out on a scratch
+// file, because a user id alone does not settle it.
+bool writeProtectionWorks() {
+    TempDir dir;
+    const std::string path = dir.file("probe");
+    writeBytes(path, "probe");
+    WriteProtection protection(path);
+    return !std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
     }
     KeyValueStore store;
     ASSERT_TRUE(store.open(path));
+    EXPECT_TRUE(savesToFile(store));
     // 99 is none of the stored integers, so a key that was lost or mangled on the way to disk
     // cannot pass by returning the fallback.
     for (const auto& [key, value] : integers)
@@ -131,6 +186,7 @@
         store.setIntegerForKey("isRated", 2);
         store.flush();
         EXPECT_EQ(store.path(), dir.file(KeyValueStore::kDefaultFileName));
+        EXPECT_TRUE(savesToFile(store));
     }
     eng::FileUtils::instance().setWritablePath(previous);
     // The name is spelled out here instead of using kDefaultFileName, so changing the constant
@@ -139,6 +195,33 @@
     KeyValueStore store;
     store.open(dir.file("UserDefault.sqlite"));
     EXPECT_EQ(store.getIntegerForKey("isRated", 0), 2);
+}
+
+TEST(KeyValueStore, FirstUseWithoutAUsableDefaultFileWorksInMemory) {
+    TempDir dir;
+    // A folder with the default file's name cannot be opened as a database by any user, and it is
+    // not a damaged file either, so it has to stay where it is.
+    const std::string taken = dir.file(KeyValueStore::kDefaultFileName);
+    std::filesystem::create_directory(taken);
+    writeBytes(taken + "/inside", "keep me");
+    std::string previous = eng::FileUtils::instance().writablePath();
+    eng::FileUtils::instance().setWritablePath(dir.path());
+    {
+        LogCapture logs;
+        KeyValueStore store;
+        // The getter opens the file itself, so no caller sees a false result here: the reason and
+        // the log are all there is to tell that nothing will be saved.
+        EXPECT_EQ(store.getIntegerForKey("isRated", 3), 3);
+        EXPECT_TRUE(worksInMemoryOnly(store));
+        EXPECT_FALSE(logs.lines().empty());
+        EXPECT_TRUE(store.setAsidePath().empty());
+        store.setIntegerForKey("isRated", 2);
+        EXPECT_EQ(store.getIntegerForKey("isRated", 3), 2);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.pendingChanges(), 1u);
+    }
+    eng::FileUtils::instance().setWritablePath(previous);
+    EXPECT_EQ(readBytes(taken + "/inside"), "keep me");
 }
 
 TEST(KeyValueStore, ResetWritesWhatIsPendingClosesAndForgetsTheFlushListener) {
@@ -224,6 +307,8 @@
         KeyValueStore store;
         EXPECT_TRUE(store.open(path));
         EXPECT_EQ(store.setAsidePath(), path + ".corrupt-1");
+        // The new file takes the place of the damaged one, so damage is no reason for not saving.
+        EXPECT_TRUE(savesToFile(store));
         // Compared inside EXPECT_TRUE so that a failure prints the short message and not thousands
         // of raw bytes.
         EXPECT_TRUE(readBytes(path + ".corrupt-1") == damagedBytes) << "the damaged bytes changed";
@@ -265,6 +350,7 @@
     KeyValueStore store;
     EXPECT_TRUE(store.open(path));
     EXPECT_EQ(store.setAsidePath(), path + ".corrupt-2");
+    EXPECT_TRUE(savesToFile(store));
     EXPECT_EQ(readBytes(path + ".corrupt-1"), "first damaged copy");
     EXPECT_EQ(readBytes(path + ".corrupt-2"), "not a database, first time");
 }
@@ -281,12 +367,125 @@
     // unusable.
     EXPECT_FALSE(store.open(dir.file("blocker/UserDefault.sqlite")));
     EXPECT_GE(logs.count({"KeyValueStore", "memory"}), 1);
+    EXPECT_TRUE(worksInMemoryOnly(store));
+    int flushes = 0;
+    store.setFlushListener([&] { ++flushes; });
     store.setIntegerForKey("soundeffect", 0);
     // The fallback is 1, so the 0 really comes from the value just set in memory.
     EXPECT_EQ(store.getIntegerForKey("soundeffect", 1), 0);
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.pendingChanges(), 1u);  // not lost: a later flush may still write it
+    // Changing the same key again keeps the count at 1, and a second failure loses nothing either.
+    // The listener hears every flush, whether it succeeded or not.
+    store.setIntegerForKey("soundeffect", 2);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.pendingChanges(), 1u);
+    EXPECT_EQ(store.getIntegerForKey("soundeffect", 1), 2);
+    EXPECT_EQ(flushes, 2);
     EXPECT_EQ(readBytes(dir.file("blocker")), "keep me");
+}
+
+TEST(KeyValueStore, AWriteProtectedDatabaseIsReadForTheRunButNeverWritten) {
+    if (!writeProtectionWorks()) GTEST_SKIP() << "permissions do not stop this user";
+    // With the folder protected too, SQLite cannot put any file of its own beside the database, as
+    // on read-only media.
+    for (const bool protectFolder : {false, true}) {
+        SCOPED_TRACE(protectFolder ? "file and folder protected" : "file protected");
+        TempDir dir;
+        const std::string path = dir.file("UserDefault.sqlite");
+        const std::vector<uint8_t> record = pattern(780, 6);
+        {
+            KeyValueStore store;
+            ASSERT_TRUE(store.open(path));
+            store.setIntegerForKey("kept", 5);
+            store.setDataForKey("matrixdata", record.data(), record.size());
+            ASSERT_TRUE(store.flush());
+        }
+        const std::string before = readBytes(path);
+        ASSERT_FALSE(before.empty());
+        {
+            WriteProtection file(path);
+            std::optional<WriteProtection> folder;
+            if (protectFolder) folder.emplace(dir.path());
+            LogCapture logs;
+            KeyValueStore store;
+            EXPECT_FALSE(store.open(path));
+            EXPECT_TRUE(worksInMemoryOnly(store));
+            EXPECT_FALSE(logs.lines().empty());
+            EXPECT_TRUE(store.setAsidePath().empty());
+            EXPECT_EQ(store.getIntegerForKey("kept", -1), 5);
+            EXPECT_EQ(store.getDataForKey("matrixdata"), record);
+            // The value from the file is the one compared against: the same 5 is no change.
+            store.setIntegerForKey("kept", 5);
+            EXPECT_EQ(store.pendingChanges(), 0u);
+            store.setIntegerForKey("kept", 6);
+            store.setIntegerForKey("new", 7);
+            EXPECT_FALSE(store.flush());
+            EXPECT_EQ(store.pendingChanges(), 2u);
+            EXPECT_EQ(store.getIntegerForKey("kept", -1), 6);
+        }
+        // Looked at only now, so that a write by the store's destructor would be noticed as well.
+        EXPECT_TRUE(readBytes(path) == before) << "the protected database changed";
+        EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
+    }
+}
+
+TEST(KeyValueStore, AWriteProtectedFolderWithoutADatabaseStaysEmpty) {
+    if (!writeProtectionWorks()) GTEST_SKIP() << "permissions do not stop this user";
+    TempDir dir;
+    const std::string folder = dir.file("saves");
+    std::filesystem::create_directory(folder);
+    {
+        WriteProtection protection(folder);
+        LogCapture logs;
+        KeyValueStore store;
+        EXPECT_FALSE(store.open(folder + "/UserDefault.sqlite"));
+        EXPECT_TRUE(worksInMemoryOnly(store));
+        EXPECT_FALSE(logs.lines().empty());
+        store.setIntegerForKey("soundmusic", 4);
+        EXPECT_EQ(store.getIntegerForKey("soundmusic", 1), 4);
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(KeyValueStore, AStoreThatCouldNotSaveSavesAgainAfterALaterOpen) {
+    TempDir dir;
+    const std::string path = dir.file("saves/UserDefault.sqlite");
+    writeBytes(dir.file("saves"), "in the way");
+    LogCapture logs;
+    KeyValueStore store;
+    EXPECT_FALSE(store.open(path));
+    EXPECT_TRUE(worksInMemoryOnly(store));
+
+    // The obstacle goes away and the same object tries again: the old reason must not stick.
+    std::filesystem::remove(dir.file("saves"));
+    std::filesystem::create_directory(dir.file("saves"));
+    ASSERT_TRUE(store.open(path));
+    EXPECT_TRUE(savesToFile(store));
+    store.setIntegerForKey("soundeffect", 8);
+    EXPECT_TRUE(store.flush());
+    store.close();
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getIntegerForKey("soundeffect", 0), 8);
+}
+
+TEST(KeyValueStore, OpeningAnUnusablePathFirstWritesWhatIsPendingForTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("UserDefault.sqlite");
+    writeBytes(dir.file("blocker"), "keep me");
+    LogCapture logs;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    store.setIntegerForKey("kept", 5);
+    // No flush: the open itself has to save the 5, although it then fails for the new path.
+    EXPECT_FALSE(store.open(dir.file("blocker/UserDefault.sqlite")));
+    EXPECT_TRUE(worksInMemoryOnly(store));
+    EXPECT_EQ(store.pendingChanges(), 0u);
+    EXPECT_EQ(store.getIntegerForKey("kept", -1), -1);  // belongs to the other file
+    ASSERT_TRUE(store.open(path));
+    EXPECT_TRUE(savesToFile(store));
+    EXPECT_EQ(store.getIntegerForKey("kept", -1), 5);
 }
 
 TEST(KeyValueStore, ADatabaseBusyInAnotherConnectionIsLeftAloneRatherThanSetAside) {
@@ -317,6 +516,12 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
         EXPECT_EQ(logs.count({"KeyValueStore", "memory"}), 1);
         EXPECT_EQ(store.getIntegerForKey("kept", -1), -1);  // not readable now, but not lost
+        EXPECT_TRUE(worksInMemoryOnly(store));
+        // The 6 stays in memory; the read at the end shows that it never reached the file. The
+        // bytes are not compared here: closing the file in this process would drop the lock.
+        store.setIntegerForKey("kept", 6);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.pendingChanges(), 1u);
     }
     // In exclusive locking mode a COMMIT ends the transaction but keeps the file lock. Closing the
     // connection is what releases it, so both must come before the store opens the file again.
@@ -324,5 +529,6 @@
     sqlite3_close(other);
     KeyValueStore store;
     ASSERT_TRUE(store.open(path));
+    EXPECT_TRUE(savesToFile(store));
     EXPECT_EQ(store.getIntegerForKey("kept", -1), 5);
 }
